The firmware update screens only ever show a household with two devices. Nobody looking at the rendered pictures can tell how the update dialog looks when its device list is long, although a household with many devices gets one row for each of them. Please add pictures of the dialog with about a dozen devices, once while the updates are downloading and once while they are being installed, with a failed device among the ones still transferring. The existing screens should keep their names and contents, so that earlier pictures stay comparable.

The list content of the downloading and ready-to-install screens comes from firmwareWaitingRows, which holds two finished strings, one for the kitchen and one for the living room. The installing step probably also lists only two devices. The dialog shows one row per device with a pending update, so its list grows with the household, and the catalogue gives no view of that growth. The cause is simply the sample data: no step is ever filled with more than a couple of rows.

Two steps are worth showing with a long list. Downloading is the step that passes a percentage of 42, so the progress bar is part of the form and the list has to share the height with it. Installing passes -1, which means no bar, but its rows differ from one another, and a user has to find a failed device among the working ones. Ready to install would show the same waiting rows as downloading, only without the bar, so a third long screen would add little.

I add these as separate registrations instead of lengthening firmwareWaitingRows. Lengthening it would change both screens that share it, and the pictures of the ordinary small household would be lost. The new screens are named firmware-update-downloading-many-devices and firmware-update-installing-many-devices. The catalogue sorts by name, so each new name, being the existing step name with a suffix, lands close to the screen it should be compared with.

Twelve more hand-written strings per screen would repeat the same status text over and over. Every row has the form of a device name, a hyphen between spaces, and a status, so a small function, firmwareRows, can build the rows from a list of names and one status. The twelve names then stand once in firmwareManyDevices, and the waiting text stands once in firmwareWaitingStatus. I also build firmwareWaitingRows this way, so that the version number in the waiting text cannot differ between the short and the long screen.

The existing texts must come out unchanged. Today the first entry of firmwareWaitingRows is "Kitchen - Waiting to update to 1.2.10". With the new function, the device "Kitchen" and the status "Waiting to update to 1.2.10" go into the pattern "%1 - %2" and give exactly that string, and "Living Room" gives the second entry in the same way. For the long downloading screen, the same call with firmwareManyDevices returns twelve rows, from "Kitchen - Waiting to update to 1.2.10" to "Attic - Waiting to update to 1.2.10".

For the long installing screen I join three calls. The first three devices show "Transferring updates 37%", the fourth, the bedroom, shows "transfer and verification of updates failed", and the remaining eight show "Transferring updates 5%". I place the failure at the fourth row on purpose: if the list shows only its first rows, a failure at the very end could fall outside the picture. The percent signs in these statuses are harmless, because the two-argument form of arg replaces both placeholders in one pass and does not search the inserted text again.

Initialization order matters a little, because firmwareWaitingRows now depends on firmwareWaitingStatus. Both are namespace-scope objects in one source file, so they are initialized in the order in which they are defined, and the status has to stand before the rows. The lambdas run only when a screen is built, which is probably after static initialization, so they can safely read both lists. Both new registrations pass an empty QSize, which keeps the dialog's own size. That is what I want here, since a larger size chosen for the picture could hide the effect of a long list.

A test should pin down that both new names are in the catalogue and that building either screen gives a pellorsList with twelve items. For installing, the fourth item should be the only failed one. It should also check that the existing downloading screen still holds its two rows with the same text. Whether twelve rows really exceed the height of the list depends on the form and the style, so that still has to be checked in the rendered pictures.

@@ -1,7 +1,8 @@
 // Screens of the firmware update dialog in the four steps of an update:
 // downloading, ready to install, installing and ready to restart. No
 // manager state stands behind them here (no feed, no players), so each
-// screen fills the dialog's form as that step shows it.
+// screen fills the dialog's form as that step shows it. Downloading and
+// installing are also shown with many devices, for the look of a long list.
 
 #include "ScreenCatalogue.h"
 
@@ -55,15 +56,42 @@
     return dialog;
 }
 
+// One row per device, all with the same status.
+QStringList firmwareRows(const QStringList& devices, const QString& status)
+{
+    QStringList rows;
+    for (const QString& device : devices)
+        rows << QStringLiteral("%1 - %2").arg(device, status);
+    return rows;
+}
+
+// The twelve devices of the screens with a long list.
+const QStringList firmwareManyDevices {
+    QStringLiteral("Kitchen"),    QStringLiteral("Living Room"), QStringLiteral("Dining Room"),
+    QStringLiteral("Bedroom"),    QStringLiteral("Bathroom"),    QStringLiteral("Study"),
+    QStringLiteral("Hallway"),    QStringLiteral("Nursery"),     QStringLiteral("Guest Room"),
+    QStringLiteral("Garage"),     QStringLiteral("Terrace"),     QStringLiteral("Attic")};
+
+const QString firmwareWaitingStatus = QStringLiteral("Waiting to update to 1.2.10");
+
 // Shared by the downloading and ready-to-install steps, in which no device has started yet.
-const QStringList firmwareWaitingRows {QStringLiteral("Kitchen - Waiting to update to 1.2.10"),
-                                       QStringLiteral("Living Room - Waiting to update to 1.2.10")};
+const QStringList firmwareWaitingRows =
+    firmwareRows({QStringLiteral("Kitchen"), QStringLiteral("Living Room")}, firmwareWaitingStatus);
 
 const ScreenCatalogue::Registration firmwareDownloading(
     QStringLiteral("firmware-update-downloading"), QSize(), [] {
         return firmwareUpdateScreen(
             {QStringLiteral("Downloading firmware updates for your devices: 42% done. (4Mb of 11Mb)"),
              QStringLiteral("Downloading"), false, 42, firmwareWaitingRows, false});
+    });
+
+// The long list shares the form with the progress bar here.
+const ScreenCatalogue::Registration firmwareDownloadingManyDevices(
+    QStringLiteral("firmware-update-downloading-many-devices"), QSize(), [] {
+        return firmwareUpdateScreen(
+            {QStringLiteral("Downloading firmware updates for your devices: 42% done. (4Mb of 11Mb)"),
+             QStringLiteral("Downloading"), false, 42,
+             firmwareRows(firmwareManyDevices, firmwareWaitingStatus), false});
     });
 
 // The download is over, so -1 hides the bar, and the button is enabled for the first time.
@@ -84,6 +112,20 @@
              false});
     });
 
+// The fourth device has failed; it stands near the top so that the picture shows it.
+const ScreenCatalogue::Registration firmwareInstallingManyDevices(
+    QStringLiteral("firmware-update-installing-many-devices"), QSize(), [] {
+        return firmwareUpdateScreen(
+            {QStringLiteral("Installing updates to devices..."), QStringLiteral("Installing"), false,
+             -1,
+             firmwareRows(firmwareManyDevices.mid(0, 3), QStringLiteral("Transferring updates 37%"))
+                 + firmwareRows(firmwareManyDevices.mid(3, 1),
+                                QStringLiteral("transfer and verification of updates failed"))
+                 + firmwareRows(firmwareManyDevices.mid(4),
+                                QStringLiteral("Transferring updates 5%")),
+             false});
+    });
+
 // The status text is the same as while installing; the enabled button, the rows and the restart
 // message tell the two steps apart. The line break in the button text splits it over two lines.
 const ScreenCatalogue::Registration firmwareReadyToRestart(
